The slot-order test for driver_interface still passes when somebody adds an operation at the end of the interface and forgets to list it there. The position of that operation is then unguarded, although drivers built separately depend on it. The test should fail when the virtual table holds operations that it does not list, and say how many there are.

The order test walks a hand-written list that ends with set_wake_event, and each listed operation raises expected by one. At the end it checks that expected is 82 and that out_of_place is empty. Both checks look only at what the list contains: the 82 is compared with the number of ORVD_SLOT lines, not with anything taken from driver_interface. The interface tells people to add new operations at the end, before the destructor, and an addition there moves none of the listed slots.

Suppose an 83rd operation is declared after set_wake_event. Under the present lines, expected still reaches 82, every listed operation is still where it was, and the test passes. The mock and the neutral driver would stop being concrete until they implement the new operation, so the author is reminded of those two. Nothing sends the author back to this list, and a later reordering involving the unlisted operation could go unnoticed.

What is missing is the real length of the table. A class that derives from an interface and declares one more virtual function gets the slot directly after everything inherited, so the slot of that extra function equals the number of slots in the base. slot_of can already read a slot from a member pointer, so a small template, table_size, is enough, with no need for an object or for reading the table's memory. Raising the literal 82 or adding a reminder comment would not help, because both still depend on somebody remembering.

The table also holds the virtual destructor, which takes two slots in the Itanium C++ ABI. I prefer to measure that rather than write a bare 2: destructor_only has a virtual destructor and nothing else, so its table size is exactly the share to subtract. For the interface as it stands, table_size gives 84 for driver_interface and 2 for destructor_only. Subtracting the 2 and the 82 listed operations leaves 0, and the check passes. With the 83rd operation the sizes are 85 and 2, the remainder is 1, and the test fails with that count in the message. An operation declared after the destructor lengthens the table in the same way, so it is caught too.

The comparison uses expected rather than a second literal, so an author who adds an operation has only the list and the existing 82 to update. The new check belongs in the same test because expected lives there, and it should be an EXPECT so that the out_of_place report still appears when both fail. An operation inserted in the middle without being listed then shows up twice, as shifted names and as one unlisted operation, which together point at the cause. The existing checks stay as they are.

@@ -48,6 +48,24 @@
         out_of_place.push_back(name);
     ++expected;
 }
+
+// The number of slots in the virtual table of `Interface`. The virtual functions that a derived
+// class adds take the slots after all of those it inherits, so the first one added stands
+// directly past the end of the inherited table.
+template <typename Interface>
+long table_size()
+{
+    struct extended : Interface {
+        virtual void past_the_end() = 0;
+    };
+    return slot_of(&extended::past_the_end);
+}
+
+// Its table holds what a virtual destructor takes and nothing else (two slots in the Itanium
+// C++ ABI: the complete object destructor and the deleting destructor).
+struct destructor_only {
+    virtual ~destructor_only() = default;
+};
 
 TEST(driver_interface_test, the_82_operations_take_the_table_slots_in_their_order)
 {
@@ -138,6 +156,13 @@
     ORVD_SLOT(set_wake_event);
 #undef ORVD_SLOT
     EXPECT_EQ(expected, 82);
+    // An operation added at the end moves none of those above: only the length of the table
+    // tells that the list has to grow with it.
+    const long operations = table_size<driver_interface>() - table_size<destructor_only>();
+    const long unlisted = operations - expected;
+    EXPECT_EQ(unlisted, 0)
+        << "the table holds " << operations << " operations, this test lists " << expected
+        << ": add the new ones to the list above, in their order";
     EXPECT_TRUE(out_of_place.empty())
         << out_of_place.size() << " out of place, first " << out_of_place.front();
 }
